The model bytes built for the tests depend on the byte order of the machine that builds them. Table fields and vector lengths come out low byte first, but offsets, and the constants from `int32_data` and `float_data`, come out in the host's own order. On a big-endian host the result mixes both orders and is not a valid model, although constant tensor data is documented as little-endian. The same `TinyModel` should give the same little-endian bytes on any host, and the two data helpers should too. Output on little-endian machines must stay exactly as it is.

The flatbuffer format stores its numbers low byte first, whatever machine writes them. `put16` and `put32` respect that, because they take bytes out of the value with shifts. `patch` does not: it computes a `std::uint32_t` offset and copies its memory into `out_` with `std::memcpy`. That gives the right order only when the host happens to be little-endian.

`int32_data` and `float_data` have the same flaw. Both copy the whole vector with `std::memcpy`, so they return the values as the host lays them out. The comment on `float_data` half admits this, since it promises `00 00 80 3F` for `1.0f` only on a little-endian host. The declaration of `TinyTensor` is stricter: its `data` is described as the little-endian bytes of the constant values, with no condition on the host.

The offsets matter most. With an empty root table the root offset is 12, so `patch(0, 12)` should store `0C 00 00 00`. A little-endian host does that today. A big-endian host stores `00 00 00 0C`, which a reader following the format takes as 201326592, far past the end of such a small buffer. Meanwhile the values from `put32` in the same buffer are correct, so swapping every word afterwards would not repair it.

The constants go wrong more quietly. `int32_data({1, -2})` should be `01 00 00 00 FE FF FF FF`. A big-endian host returns `00 00 00 01 FF FF FF FE` today, which reads back as 16777216 and -16777217. For `float_data({1.0f})` it returns `3F 80 00 00`, which reads back as a tiny denormal number. A shape or weight damaged like this still has the right size, so a test would probably fail somewhere far from the cause.

I want one definition of the byte order that all of these share. A small function, `store32`, writes a `std::uint32_t` through a pointer to four existing bytes, using the same shifts that `put32` uses now. Writing to existing bytes is what `patch` needs, because its slot is already in the buffer. The data helpers need it too, because they size their result up front. `put32` then becomes a `resize` by 4 followed by `store32`, and its bytes are the same as before. `put16` already shifts explicitly, and only the vtable-sized values need it, so I leave it alone.

Detecting the host's order and swapping bytes only on big-endian machines would also work. I prefer the shifts, because a conditional branch would never run on the usual little-endian development machine and could rot there without anyone noticing. With shifts, the code that a little-endian host tests is the same code that a big-endian host runs. It also needs no newer library facility for querying the byte order.

A float needs one more step, because it cannot be shifted. Converting it with a cast would be wrong: `1.0f` would become the integer 1 instead of its bit pattern. So `float_bits` copies the four bytes of the float into a `std::uint32_t` with `std::memcpy`, which preserves the pattern, and `store32` then fixes the order. For `1.0f` the number is `0x3F800000`, stored as `00 00 80 3F`. This assumes that floats and integers share a byte order on the host, which holds on ordinary platforms. A `static_assert` states the other assumption, that a float takes 4 bytes. Negative integers are simpler, since the cast from `std::int32_t` to `std::uint32_t` is defined modulo 2^32 and keeps the expected two's complement pattern.

Empty input keeps working. Today both helpers check `bytes.empty()` so that `std::memcpy` never receives a null pointer. With a loop over the values, an empty vector means zero iterations and no pointer is touched, so that check and the comment explaining it lose their purpose. The result is still an empty vector, and its size is still four bytes per value otherwise.

Nothing changes for callers on a little-endian host. The hostile model test fills a filter with 64 * 64 copies of `0.5f`. It still gets 16384 bytes, each value stored as `00 00 00 3F`. The copy becomes a loop over the elements, which is irrelevant at this size. The signatures stay as they are. The comments need to follow the code: the one on `float_data` should drop its condition about the host, and the description at the top should state the byte order.

A test should pin exact bytes instead of a round trip through host memory, because a round trip can hide the mistake. Good cases are `int32_data({1, -2})`, `float_data({1.0f})` and an empty vector for each helper. These pass on a little-endian host already, so only a big-endian run shows the difference. Whether `Model::from_bytes` itself decodes numbers independently of the host still has to be checked before expecting the whole suite to pass there.

@@ -4,7 +4,8 @@
  * one graph and the root, each table a map from field id to value. Writer then walks the tree from
  * the root, appends each table ahead of its children and patches an offset slot once the child's
  * position is known. The map's ascending ids drive both the vtable and the order of the inline
- * fields, which keeps the two in step.
+ * fields, which keeps the two in step. Numbers are stored low byte first, as the format requires,
+ * whatever the byte order of the host.
  */
 #include "tiny_model.hpp"
 
@@ -35,6 +36,12 @@
 struct Table {
     std::map<int, Field> fields;
 };
+
+// Stores v in the four bytes from at on, low byte first. Shifting instead of copying the memory of
+// v makes the result independent of the host's byte order: 12 is 0C 00 00 00 everywhere.
+void store32(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
+}
 
 // Lays tables out parent first: every unsigned offset points forward, as the format requires.
 class Writer {
@@ -55,13 +62,14 @@
     }
     void put16(std::uint16_t v) { out_.insert(out_.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
     void put32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
+        const std::size_t at = out_.size();
+        out_.resize(at + 4);
+        store32(out_.data() + at, v);
     }
     // Offsets count from the slot that holds them, not from the start of the buffer, so target
     // must lie after at.
     void patch(std::size_t at, std::size_t target) {
-        const auto offset = static_cast<std::uint32_t>(target - at);
-        std::memcpy(out_.data() + at, &offset, 4);
+        store32(out_.data() + at, static_cast<std::uint32_t>(target - at));
     }
 
     std::size_t write_table(const Table& table) {
@@ -148,6 +156,15 @@
 };
 
 TablePtr table(std::map<int, Field> fields) { return std::make_shared<Table>(Table{std::move(fields)}); }
+
+// The bit pattern of a float as a number, which store32 can then put in the right byte order. A
+// cast would convert the value instead: 1.0f has to give 0x3F800000, not 1.
+std::uint32_t float_bits(float value) {
+    static_assert(sizeof(float) == 4, "constant data holds 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 }  // namespace
 
@@ -196,19 +213,21 @@
     return Writer().finish(*root);
 }
 
+// Negative values keep their two's complement pattern: -2 becomes FE FF FF FF.
 std::vector<std::uint8_t> int32_data(const std::vector<std::int32_t>& values) {
     std::vector<std::uint8_t> bytes(values.size() * 4);
-    // An empty vector may hand out a null data pointer, which memcpy must not be given even for
-    // zero bytes.
-    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        store32(bytes.data() + 4 * k, static_cast<std::uint32_t>(values[k]));
+    }
     return bytes;
 }
 
-// Keeps the bit pattern of each float, with no conversion: 1.0f becomes 00 00 80 3F on a
-// little-endian host.
+// Keeps the bit pattern of each float, with no conversion: 1.0f becomes 00 00 80 3F on any host.
 std::vector<std::uint8_t> float_data(const std::vector<float>& values) {
     std::vector<std::uint8_t> bytes(values.size() * 4);
-    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        store32(bytes.data() + 4 * k, float_bits(values[k]));
+    }
     return bytes;
 }
 
